The tests that decide which files count as programs repeat themselves. Each file they create is written in one step and given its permission bits in another, with its path spelled out both times. The program lookup test also converts strings by hand in nearly every check and rebuilds the same two paths again and again. This hides the one thing that differs between cases: the file's mode or the word looked up. Please make this setup and these lookups short and uniform, with every existing check kept and expecting the same result as today.

Whether a file passes for a program depends on its execute bits, so the tests here have to control the mode exactly. At present they do it in two statements: `WriteFile` creates the file, then `chmod` sets the bits. This pair occurs three times, once for the script called `tool` and twice in the bin folder, for `mydiff` and `plain`. The path is given to both calls, and in the bin folder it is built by concatenation each time, with an extra pair of parentheses for `c_str()`.

The second repetition is in the lookups. `FindProgram` takes and returns a `wxString`, while the test's folder is a `std::string`. So a check such as the one for the full path of `mydiff` wraps `dir + "/mydiff"` in `wxString::FromUTF8` on both sides and spills over two lines. The reader has to look past the conversions to see that the statement is simply that a full path is found as itself.

I want two small helpers in the anonymous namespace, where file-local functions belong. `WriteFileWithMode` takes the path, the content and a `mode_t`, and performs the same two calls in the same order. `FoundProgram` takes a `std::string`, converts it for `FindProgram`, and returns the answer through `utf8_string()`. Both rely only on functions these tests already use, and `mode_t` comes with the `sys/stat.h` header that `chmod` needs, so there is no new include.

One alternative is a short alias for `wxString::FromUTF8`. It would shrink the lines but leave a conversion on each side of a check. Another is a table of words and expected results. That suits many similar cases, but here a comment explains why several of the checks belong together, and separate checks keep that explanation beside them. I also considered giving the mode parameter a default, and decided against it: the mode is the point of each of these files, so it should be written at every call.

In the lookup test I also name the two paths, `program` for the executable file and `plain` for the one without an execute bit. Then the file that is created and the file that is looked up are visibly the same. The `PATH` assignment keeps its own conversion, because `wxSetEnv` is given a `wxString` concatenation there and this is the only such place in the test.

Take a folder `/tmp/t/bin dir`. Today `FindProgram("mydiff")` yields a `wxString` holding `/tmp/t/bin dir/mydiff`, compared with the same text converted from `dir`. With the helper, `FoundProgram("mydiff")` yields a `std::string` with that text, compared directly with `program`. For `plain`, whose mode is 0644, the lookup gives an empty `wxString` today and an empty `std::string` afterwards, and both equal `""`. The blank in the folder's name passes through the conversion untouched.

The conversion is lossless for valid UTF-8, which the test's own directory path probably always is. The helper must not alter the outcome in any other way, so it neither trims the result nor replaces an empty one with a marker. `WriteFileWithMode` ignores the result of `chmod`, just as the present statements do, because checking it would be a separate decision. The explicit `chmod` also has to stay even for mode 0644, since otherwise the bits would depend on how `WriteFile` creates files and on the umask.

What the tests pin down stays as it is. A file with mode 0755 is found by its name and by its full path, while one with mode 0644 is found by neither. An unknown name and a folder's path both give an empty result, and the script without an execute bit is still created in the test's directory under the name `tool`. No new case is needed, because the helpers only carry the existing ones. The comments about the missing execute bit remain true, and the one on the script moves ahead of the single call that now creates it and sets its mode.

@@ -28,6 +28,20 @@
     for (const std::string& arg : args)
         result.Add(wxString::FromUTF8(arg));
     return result;
+}
+
+// Writes a file and then sets its permission bits, so that the mode does not depend on the umask.
+void WriteFileWithMode(const std::string& path, const std::string& content, mode_t mode)
+{
+    WriteFile(path, content);
+    chmod(path.c_str(), mode);
+}
+
+// FindProgram with standard strings on both sides, so that a test's own paths can be looked up and
+// compared as they are.
+std::string FoundProgram(const std::string& word)
+{
+    return FindProgram(wxString::FromUTF8(word)).utf8_string();
 }
 
 } // namespace
@@ -109,10 +123,8 @@
 
 TEST_F(ToolRunnerTest, ProgramThatCannotRunIsNotStarted)
 {
-    const std::string notExecutable = Path("tool");
-    WriteFile(notExecutable, "#!/bin/sh\nexit 0\n");
     // Without an execute bit the script cannot be run, although it exists and is readable.
-    chmod(notExecutable.c_str(), 0644);
+    WriteFileWithMode(Path("tool"), "#!/bin/sh\nexit 0\n", 0644);
     // A directory bearing the tool's name must not pass for a program, even though directories
     // usually have their execute bits set.
     MakeDirectory(Path("dir/rcs"));
@@ -152,25 +164,24 @@
     // The blank in the folder's name checks that a PATH entry is taken whole.
     const std::string dir = Path("bin dir");
     MakeDirectory(dir);
-    WriteFile(dir + "/mydiff", "#!/bin/sh\nexit 0\n");
-    chmod((dir + "/mydiff").c_str(), 0755);
-    WriteFile(dir + "/plain", "");
-    chmod((dir + "/plain").c_str(), 0644);
+    const std::string program = dir + "/mydiff";
+    const std::string plain = dir + "/plain";
+    WriteFileWithMode(program, "#!/bin/sh\nexit 0\n", 0755);
+    WriteFileWithMode(plain, "", 0644);
 
     wxString path;
     wxGetEnv("PATH", &path);
     // The folder that does not exist comes first, so the search has to go on past it to find
     // mydiff.
     wxSetEnv("PATH", "/nonexistent:" + wxString::FromUTF8(dir) + ":" + path);
-    EXPECT_EQ(FindProgram("mydiff"), wxString::FromUTF8(dir + "/mydiff"));
+    EXPECT_EQ(FoundProgram("mydiff"), program);
     // A file without an execute bit is not found, whether looked up by name here or by its full
     // path below; a folder's path gives an empty result too.
-    EXPECT_EQ(FindProgram("plain"), "");
-    EXPECT_EQ(FindProgram("kestrow-no-such-program"), "");
-    EXPECT_EQ(FindProgram(wxString::FromUTF8(dir + "/mydiff")),
-              wxString::FromUTF8(dir + "/mydiff"));
-    EXPECT_EQ(FindProgram(wxString::FromUTF8(dir + "/plain")), "");
-    EXPECT_EQ(FindProgram(wxString::FromUTF8(dir)), "");
+    EXPECT_EQ(FoundProgram("plain"), "");
+    EXPECT_EQ(FoundProgram("kestrow-no-such-program"), "");
+    EXPECT_EQ(FoundProgram(program), program);
+    EXPECT_EQ(FoundProgram(plain), "");
+    EXPECT_EQ(FoundProgram(dir), "");
     // The environment belongs to the whole process, so PATH is put back for the tests that run
     // after this one. The checks above are EXPECTs, so a failed one still lets this line run.
     wxSetEnv("PATH", path);
